`readWholeFile` notes a file's size and modification time before it reads the bytes, and never looks again. If another program rewrites the file in place meanwhile, the caller can get part old and part new content, or new content with the old modification time. Wanted: when a regular file's size or modification time changes during the read, `readWholeFile` should start over, so that the bytes and the reported time belong together. A file that keeps changing must not hold the caller up: after a small fixed number of attempts, the last result is returned. Files left alone give the same result as today.

`readWholeFile` calls `fstat` once, directly after opening the file. From that call it takes the expected size and, when the caller passes `modifiedMs`, the modification time. Then it reads until the end of the file or until `maxBytes` plus one byte. Nothing after the loop checks whether the file is still the one that was measured. The existing comment already reckons with a file that grows after the measurement, but its only concern is the buffer size, not whether the bytes fit together.

The cause is that the measurement and the reads are separate system calls, and a writer can get in between any two of them. The function returns two results that a caller naturally treats as a pair, namely the content and its time. The code in `state/versions.cpp` asks for both at once with `&modified`, so a mismatch there probably means a version's content listed under the wrong time.

Take a file of 10 bytes and a `maxBytes` of 100. The limit is 101 and the buffer starts at the measured size and a byte more, so 11 bytes. Suppose the first read delivers the 10 old bytes, and then another program truncates the same file and writes 12 new bytes. The present loop reads on from offset 10 and picks up the last two new bytes. It returns 12 bytes, of which ten are old and two are new, together with the old time. With the second look, the size is 12 instead of 10, so the function goes back to offset 0, starts with a buffer of 13 bytes, and returns the 12 new bytes with the new time.

The second case is quieter. If the measured time is 1000 seconds, `*modifiedMs` becomes 1000000. If the file is rewritten at 1005 seconds after `fstat` but before the first read, the present code returns purely new content, yet still reports 1000000. With the check in place, the first pass is discarded because the times differ, and the second pass reports 1005000, provided that the file stays still from then on.

I compare the size and the full `st_mtim`, seconds and nanoseconds, rather than the milliseconds that go to the caller. Two writes within one millisecond would look equal after the rounding, although the file system may well tell them apart. I leave `st_ctim` out on purpose, because it also moves when only the mode or the link count changes. A program that saves by renaming a new file over the old name would then trigger a needless second read, although the open descriptor still refers to the complete old file.

For the repeat itself I rewind the open descriptor with `lseek` instead of opening the path again. A second open could fail with a new error, or find a different file under the same name, and the caller would then see failures that have nothing to do with the first successful open. Rewinding is safe here because `FileSource` has only `m_fd` as its data member and so holds no buffered bytes that would go stale. `unistd.h` already declares `lseek`. Only a regular file is read over, since a pipe cannot be rewound and its bytes are gone once they are read.

The number of passes has to be bounded, because a log that is written constantly would otherwise keep the function busy forever. I settle on three. When the third pass is over, its result is returned without another comparison, which is no worse than what a single pass gives today. I considered throwing an `InOutError` at that point, but no existing error number describes the situation, and a read that succeeds today would begin to fail. If the second `fstat` or the `lseek` fails, the bytes already read are returned for the same reason.

The time is stored at the start of each pass, before the bytes are read, as it is now. Therefore a read that throws still leaves the caller with the time of the last measurement, and a file that changes even during the last pass carries the earlier time rather than a later one. That is the safer direction, because a later comparison of times then shows that the file has moved on. If the first `fstat` fails, `*modifiedMs` keeps its old value, and there is exactly one pass.

The reading loop fits into a local helper that takes the expected size and the limit, so that the new outer loop does not have to wrap it one level deeper. The growth rule and the early stop at the limit stay as they are. A file of 10 bytes with a `maxBytes` of 4 still yields 5 bytes, by which the caller recognises that it is too large. The comments that speak of `maxBytes` inside the loop have to speak of the limit instead.

Tests should pin down the unchanged results first: an empty file, a file of exactly `maxBytes`, one that is larger, and the reported milliseconds. The retry is harder to provoke, because the write has to fall between two system calls. A second thread that keeps rewriting a file in place can at least show that the function always returns. Asserting unmixed content under such constant writing would be wrong, since the third pass may be disturbed too.

@@ -2,7 +2,8 @@
  * Reads files through POSIX descriptors and reports failures as InOutError with the program's own
  * numbers. FileSource owns the descriptor from construction to destruction; readFilePrefix and
  * readWholeFile each open one locally and loop over its read until they have enough or the file
- * ends.
+ * ends. readWholeFile starts over when a regular file changes in the meantime, so that the bytes
+ * and the time it reports belong together.
  */
 #include "platform/rtl/rawfile.h"
 
@@ -16,6 +17,20 @@
 #include "platform/rtl/paths.h"
 
 namespace kld {
+
+namespace {
+
+// How often readWholeFile reads a file that keeps changing before it takes what it has.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two measurements of an open file show the same size and modification time.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 int openErrorCode(const std::string& path, int err)
 {
@@ -76,21 +91,12 @@
     return out;
 }
 
-std::string readWholeFile(const std::string& path, size_t maxBytes, int64_t* modifiedMs)
+namespace {
+
+// Reads on to the end of the file, but never more than limit bytes. The buffer starts with the
+// expected size and a byte more; a file that grows since is read on in steps of its own size.
+std::string readUpTo(FileSource& src, size_t expected, size_t limit)
 {
-    FileSource src(path);
-    struct stat st {};
-    size_t expected = 0;
-    // If the size cannot be had, reading still works from a one-byte buffer, and *modifiedMs keeps
-    // its old value.
-    if (::fstat(src.descriptor(), &st) == 0) {
-        if (st.st_size > 0) expected = static_cast<size_t>(st.st_size);
-        if (modifiedMs)
-            *modifiedMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    }
-    // The size as measured and a byte more; a file that grows since is read on
-    // in steps of its own size, never beyond maxBytes and one byte.
-    const size_t limit = maxBytes + 1;
     std::string out;
     size_t got = 0;
     // The spare byte lets the end show without growing: a 10-byte file gets 11 bytes, the first
@@ -101,7 +107,7 @@
         const size_t k = src.read(out.data() + got, out.size() - got);
         if (k == 0) break;
         got += k;
-        // Stopping here leaves maxBytes + 1 bytes, by which the caller recognises a file that is
+        // Stopping here leaves limit bytes, by which the caller recognises a file that is
         // too large.
         if (got == limit) break;
         if (got == out.size()) out.resize(std::min(limit, out.size() * 2));
@@ -110,4 +116,29 @@
     return out;
 }
 
+} // namespace
+
+std::string readWholeFile(const std::string& path, size_t maxBytes, int64_t* modifiedMs)
+{
+    FileSource src(path);
+    const size_t limit = maxBytes + 1;
+    struct stat st {};
+    // If the size cannot be had, reading still works from a one-byte buffer, and *modifiedMs keeps
+    // its old value.
+    const bool measured = ::fstat(src.descriptor(), &st) == 0;
+    for (int pass = 1;; ++pass) {
+        const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+        if (measured && modifiedMs)
+            *modifiedMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        std::string out = readUpTo(src, expected, limit);
+        // Only a regular file can be read again from its start.
+        if (!measured || !S_ISREG(st.st_mode) || pass == kMaxReadPasses) return out;
+        struct stat after {};
+        if (::fstat(src.descriptor(), &after) != 0 || sameSizeAndTime(st, after)) return out;
+        // The file changed under the read, so the bytes may be part old and part new.
+        if (::lseek(src.descriptor(), 0, SEEK_SET) != 0) return out;
+        st = after;
+    }
+}
+
 } // namespace kld
